The tests that bring the window to a denser screen depend on the machine they run on: how large its work area is and how dense its main screen is. When one of their size or place checks fails, the output gives little more than two pixel counts. It does not show whether the backend chose a wrong scale or the screen was simply too small. Failures of those checks should also state the screen's facts, the window's real and laid-out size, and which of the usual scales would fit. What is checked must stay the same, and passing runs should print nothing new.

The checks I am concerned with compare a real window's pixels with `win32::to_pixels` of a layout size at some density. They run after `come_to_screen_of`, and their expected values assume that one particular scale was chosen. That choice probably depends on whether the window with its frame fits into the work area, so the outcome depends on the machine as well as on the code under test.

When such a check fails today, GoogleTest prints the two expressions and their values, and nothing about the screen. Only the check at 168 adds a text, "the title would be out of sight", and that text describes the consequence, not the cause. The other checks are bare comparisons of pixel counts.

Take the check that `area.right` equals `win32::to_pixels(500, dpi)`, on a machine whose main screen has 96 dpi, so that `dpi` is 192. The expected width is 1000 and the expected height is 800. Suppose the work area is 1366 by 728. A height of 800 cannot fit there, so the backend probably falls back to a smaller scale, for instance 144. The test then reports 750 against 1000 and 600 against 800.

From those four numbers I have to work out the scale by hand, and I still do not know why it was chosen. A backend that wrongly falls back on a large screen gives exactly the same output. The missing fact is the size of the work area, and on a remote build machine I cannot easily look it up afterwards.

With the report attached, the same failure also says that the work area is 1366 by 728, that the layout is 500 by 400 units, and that the client area is as for 144 dpi across and 144 dpi down. The row for 192 dpi shows a height of more than 800 and says that it does not fit. That points to the machine and not to the backend, and no debugger is needed to find it out.

The second example is the check for 168, where 500 units become 875 pixels. If the backend forgot the frame and stayed at 192, the width would be 1000. Today the message shows 1000 and 875 with the remark about the title. In the new message, the client area reads as for 192 dpi, and the row for 192 dpi says that the window with its frame does not fit, which names the mistake directly.

I put this into one function of the `RealWindow` fixture, `scale_report`, because the checks need the same facts and the fixture already has `window`, `real_window` and `real`. Its only parameter is the density that the test passed to `come_to_screen_of`. The real screen does not change when the message is sent, so this number has to come from the test itself.

I considered `SCOPED_TRACE`, but it builds its text at the point where it stands. One of these tests changes the window between its checks, so the trace would describe an older state there, and it would also do the work in every passing run. A text streamed into `EXPECT_EQ` is built only when the comparison fails, at the moment of the failure. Passing runs therefore print nothing new and do not even query the screen for the report.

Another option is to skip the tests where the screen is too small. I do not want that, because it would loosen the checks, and a wrong guess about the required room would hide a real fault. The report leaves each verdict as it is and only explains it. Each comparison keeps both of its operands, and the existing text about the title stays in front of the report.

The table of candidates uses 96, 120, 144, 168 and 192, which are the densities these tests already work with, together with the density that was passed in. On a main screen of 120 dpi the first of these tests comes to 240, so that value needs a row of its own. A `std::set` keeps the rows in order and drops the duplicate when the density is 192 anyway.

For each candidate I scale the layout size with `win32::to_pixels` and then add the frame with `win32::add_borders`, using the real window's own styles. Both functions come from the program, so a fault inside them would show in the table as well. I accept that, because the table is there to be read next to the work area and is not a second oracle. The work area itself is read directly with `SystemParametersInfoW`.

There are two edge cases in the report. The real window may be missing, for instance if a fault destroyed it. In that case the function says so after the screen and layout lines and returns, so it does not measure a null handle. The scale that the client area amounts to is calculated back with `MulDiv` from whole pixels, so for odd sizes it is rounded. It still identifies the usual scales, which lie 24 dpi apart.

The report also gives the real rectangle of `cmdAbrir`, because several checks compare that button's width. If the window has the right scale and the button does not, or the other way round, the two lines show it together. The place checks for 60 and 50 get the report too, since a window that is pushed back onto a small screen would probably miss those values for the same reason.

When several checks of one test fail, the report appears once for each of them. I prefer that repetition to a flag that prints it only once, because the window changes its size in the middle of the test that grows and shrinks it, and each copy describes its own moment. No separate test of the text is needed: it feeds no check, and the existing comparisons still pin down the behaviour. Beyond that, the standard headers for the set, the string stream and the string have to be included.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/button.h"
@@ -34,6 +37,55 @@
   RealWindow() {
     button.set_bounds({10, 10, 100, 26});
     list.set_bounds({10, 50, 100, 100});
+  }
+
+  // A rectangle for the message of a check: its size and its top left corner, in pixels.
+  static std::string described(const RECT& area) {
+    std::ostringstream out;
+    out << (area.right - area.left) << " by " << (area.bottom - area.top) << " at " << area.left
+        << "," << area.top;
+    return out.str();
+  }
+
+  // What the window's scale rests on, for the message of a check that fails: the screen that the
+  // tests run on, what the window has become there, and what room it would take at each of the
+  // usual scales. `dpi` is the density of the screen that the window was told it has come to.
+  std::string scale_report(int dpi) const {
+    RECT room{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &room, 0);
+    const ui::Size size = window.size();
+    std::ostringstream out;
+    out << "\nmain screen: " << win32::system_dpi() << " dpi; the window was told " << dpi;
+    out << "\nwork area: " << described(room);
+    out << "\nlayout: " << size.width << " by " << size.height << " units";
+    const HWND shown = real_window();
+    if (!shown) {
+      out << "\nthere is no real window";
+      return out.str();
+    }
+    RECT client{};
+    GetClientRect(shown, &client);
+    out << "\nclient area: " << client.right << " by " << client.bottom << ", as for "
+        << MulDiv(client.right, 96, size.width) << " dpi across and "
+        << MulDiv(client.bottom, 96, size.height) << " dpi down";
+    RECT area{};
+    GetWindowRect(shown, &area);
+    out << "\nwith its frame: " << described(area);
+    GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
+    out << "\ncmdAbrir: " << described(area);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(shown, GWL_STYLE));
+    const auto extended_style = static_cast<DWORD>(GetWindowLongPtrW(shown, GWL_EXSTYLE));
+    // The set puts a density that is none of the usual ones in its place, and drops a double one.
+    for (const int scale : std::set<int>{96, 120, 144, 168, 192, dpi}) {
+      RECT needed{0, 0, win32::to_pixels(size.width, scale), win32::to_pixels(size.height, scale)};
+      win32::add_borders(needed, style, extended_style, scale);
+      const LONG width = needed.right - needed.left;
+      const LONG height = needed.bottom - needed.top;
+      const bool fits = width <= room.right - room.left && height <= room.bottom - room.top;
+      out << "\nat " << scale << " dpi it takes " << width << " by " << height
+          << " with its frame, which " << (fits ? "fits" : "does not fit");
+    }
+    return out.str();
   }
 
   ui::Button button{window, "cmdAbrir"};
@@ -91,16 +143,17 @@
   come_to_screen_of(dpi);
   RECT area{};
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.right, win32::to_pixels(500, dpi));
-  EXPECT_EQ(area.bottom, win32::to_pixels(400, dpi));
+  EXPECT_EQ(area.right, win32::to_pixels(500, dpi)) << scale_report(dpi);
+  EXPECT_EQ(area.bottom, win32::to_pixels(400, dpi)) << scale_report(dpi);
   GetWindowRect(real_window(), &area);
-  EXPECT_EQ(area.left, 60);
-  EXPECT_EQ(area.top, 50);
+  EXPECT_EQ(area.left, 60) << scale_report(dpi);
+  EXPECT_EQ(area.top, 50) << scale_report(dpi);
   GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
-  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, dpi));
+  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, dpi)) << scale_report(dpi);
   // The list's row height must grow by more than half, so the list's font scales with the window
   // too.
-  EXPECT_GT(SendMessageW(real(L"Ordelan.ListVip"), LB_GETITEMHEIGHT, 0, 0), row_height * 3 / 2);
+  EXPECT_GT(SendMessageW(real(L"Ordelan.ListVip"), LB_GETITEMHEIGHT, 0, 0), row_height * 3 / 2)
+      << scale_report(dpi);
 }
 
 // As wide, in the layout's units, as the screen holds at this density.
@@ -117,10 +170,10 @@
   come_to_screen_of(192);
   RECT area{};
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.right, win32::to_pixels(window.size().width, 144));
-  EXPECT_EQ(area.bottom, win32::to_pixels(300, 144));
+  EXPECT_EQ(area.right, win32::to_pixels(window.size().width, 144)) << scale_report(192);
+  EXPECT_EQ(area.bottom, win32::to_pixels(300, 144)) << scale_report(192);
   GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
-  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 144));
+  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 144)) << scale_report(192);
 }
 
 TEST_F(RealWindow, the_frame_has_to_find_room_on_the_screen_too) {
@@ -133,7 +186,8 @@
   come_to_screen_of(192);
   RECT area{};
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.right, win32::to_pixels(500, 168)) << "the title would be out of sight";
+  EXPECT_EQ(area.right, win32::to_pixels(500, 168))
+      << "the title would be out of sight" << scale_report(192);
 }
 
 TEST_F(RealWindow, a_window_that_grows_and_shrinks_changes_its_scale_with_its_size) {
@@ -145,15 +199,15 @@
   backend.pump();
   RECT area{};
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.bottom, win32::to_pixels(300, 120));
+  EXPECT_EQ(area.bottom, win32::to_pixels(300, 120)) << scale_report(192);
   GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
-  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 120));
+  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 120)) << scale_report(192);
   window.set_size({500, 300});
   backend.pump();
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.bottom, win32::to_pixels(300, 192));
+  EXPECT_EQ(area.bottom, win32::to_pixels(300, 192)) << scale_report(192);
   GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
-  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 192));
+  EXPECT_EQ(area.right - area.left, win32::to_pixels(100, 192)) << scale_report(192);
 }
 
 TEST_F(RealWindow, nothing_is_shown_smaller_than_it_was_drawn_for) {
@@ -163,7 +217,7 @@
   come_to_screen_of(192);
   RECT area{};
   GetClientRect(real_window(), &area);
-  EXPECT_EQ(area.bottom, 300);
+  EXPECT_EQ(area.bottom, 300) << scale_report(192);
 }
 
 TEST_F(RealWindow, a_window_that_would_lie_beside_the_screen_in_part_comes_wholly_onto_it) {
